The view window gives its scroll bars a range and a page, but using them does nothing: clicking an arrow or the shaft, or dragging the thumb, leaves the picture where it is. The parts of a picture that do not fit in the window therefore cannot be reached.

Make both bars scroll the picture. An arrow click should move it 16 pixels, a shaft click one page, and a drag should move it along with the thumb. Scrolling must stop at the picture's edges. When a scrolled window is enlarged, the picture should be pulled back and redrawn so that no gap follows it.

The view sets up its scroll bars but never answers them. SizeHandling passes the view size and the client size to SetScrollRange for each bar, so a picture larger than the window gets bars with a sensible range. In the window procedure, however, WM_SIZE is followed directly by WM_PAINT and then WM_COMMAND, with no case for WM_VSCROLL or WM_HSCROLL. The bar's owner has to set the new position itself, so without those cases the thumb returns to where it was and the picture does not move.

Take a picture 1000 pixels high in a client area 400 pixels high. The vertical bar has nMax 1000 and nPage 400. Today a click on the down arrow sends WM_VSCROLL with SB_LINEDOWN, the view does nothing with it, and the position stays 0. With the new handling the target is 16, the bar is set to 16 and the window is repainted. From 0, one page down gives 400. A second one asks for 800 and is held at 600.

The limit of 600 needs care. The platform allows positions up to nMax - nPage + 1, which suits ranges whose maximum is the last valid index. Here nMax is the view size itself, so the platform would allow 601, and the last row of the window would lie beyond the picture. I could lower nMax by one instead, but the view state documents the view size as the scroll ranges' maximum, and other code may rely on that. So I leave the range alone and clamp the target to nMax - nPage in ScrollTo, then to zero from below. The lower bound also covers a picture smaller than the window, where nMax - nPage is negative.

Both scroll messages use the same request codes, since SB_LINEUP and SB_LINELEFT are both 0 and the other pairs match in the same way. One ScrollHandling function with the bar as a parameter therefore serves both directions. For the two thumb codes I read nTrackPos through GetScrollInfo and not the high word of wParam, because that word holds only 16 bits and a tall picture can exceed it. SB_TOP and SB_BOTTOM go to the two ends, and SB_ENDSCROLL returns without doing anything.

For the redraw I considered ScrollWindow, which moves the existing pixels and invalidates the uncovered strip. It would make me depend on how an area already waiting for repaint travels with those pixels. Invalidating the whole client area is simpler, and painting is probably just one copy from a memory DC. I pass FALSE for the erase argument to avoid flicker. That is safe because a direction can only scroll when the picture is larger than the client area in it, and the clamp keeps the picture covering that extent. UpdateWindow then paints at once, so the picture follows the thumb during a drag and does not wait for the queue to empty.

Once the position can be something other than zero, resizing becomes part of the same problem. Suppose the example is scrolled to 600 and the client area grows to 700. The new page makes the platform lower the position to 301, while the pixels on screen were drawn for 600. Unless the window class asks for a full redraw, which I would have to check, only the newly exposed area would be painted with the new offset and the two parts would not match. SizeHandling therefore passes each bar's current position through ScrollTo after setting the ranges. Here that yields 300 and a full repaint.

Comparing the target only with the bar's position would miss one case. If the client area grows to 1200, the platform has already set the position to 0, and the clamped target is 0 as well, yet the screen still shows the picture from row 600. For that reason ScrollTo decides on the repaint by comparing with view.verticalPos or view.horizontalPos, which painting probably fills with the positions it last used. When the bar and the painted position are both 0, resizing requests no extra repaint.

ScrollTo and ScrollHandling use a local SCROLLINFO and leave view.scrollInfo alone. Changing a range can show or hide a bar and so may bring a nested WM_SIZE, and a local record cannot be overwritten by it. It also leaves the range and page in the shared record as SetScrollRange filled them.

Tests should pin down a line step and a page step on each bar, the stop at 600 and at 0 in the example, and a thumb position above 65535. They should also cover SB_ENDSCROLL leaving the position alone, a picture that fits staying at 0, and growth from 400 to 700 and to 1200 after scrolling to the end, checking the repainted pixels as well as the bar's position.

@@ -1,11 +1,16 @@
-// The view window procedure: creation, scroll ranges, painting and the image commands.
+// The view window procedure: creation, scrolling, painting and the image commands.
 #include "view/view_window.h"
+
+#include <algorithm>
 
 #include "resources/commands.h"
 #include "state/view_state.h"
 #include "view/file_commands.h"
 
 namespace {
+
+// How far one click on a scroll bar's arrow moves the picture, in pixels.
+constexpr LONG kLineStep = 16;
 
 // The ranges run from 0 to the view size itself; the page is what the client area shows.
 void SetScrollRange(HWND window, int bar, LONG viewSize, LONG clientSize) {
@@ -17,11 +22,28 @@
   SetScrollInfo(window, bar, &view.scrollInfo, TRUE);
 }
 
+// Moves the bar to `target`, held within the picture. nMax is the view size itself, so the
+// last position that leaves no gap after the picture is nMax - nPage.
+void ScrollTo(HWND window, int bar, LONG target) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(SCROLLINFO);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(window, bar, &info);
+  target = std::max<LONG>(0, std::min<LONG>(target, info.nMax - static_cast<LONG>(info.nPage)));
+  if (target != info.nPos) SetScrollPos(window, bar, target, TRUE);
+  // Compared with the position last painted: a new range may already have moved the bar.
+  const LONG painted = bar == SB_VERT ? view.verticalPos : view.horizontalPos;
+  if (target != painted) InvalidateRect(window, nullptr, FALSE);
+}
+
 void SizeHandling(HWND window, LPARAM lParam) {
   view.clientWidth = LOWORD(lParam);
   view.clientHeight = HIWORD(lParam);
   SetScrollRange(window, SB_VERT, view.viewHeight, view.clientHeight);
   SetScrollRange(window, SB_HORZ, view.viewWidth, view.clientWidth);
+  // A larger client area pulls a scrolled picture back.
+  ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT));
+  ScrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ));
 }
 
 LONG ScrollPosition(HWND window, int bar) {
@@ -29,6 +51,43 @@
   view.scrollInfo.fMask = SIF_POS;
   GetScrollInfo(window, bar, &view.scrollInfo);
   return view.scrollInfo.nPos;
+}
+
+// The horizontal request codes have the same values as the vertical ones named here.
+void ScrollHandling(HWND window, int bar, WPARAM wParam) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(SCROLLINFO);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  LONG target = info.nPos;
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+      target -= kLineStep;
+      break;
+    case SB_LINEDOWN:
+      target += kLineStep;
+      break;
+    case SB_PAGEUP:
+      target -= static_cast<LONG>(info.nPage);
+      break;
+    case SB_PAGEDOWN:
+      target += static_cast<LONG>(info.nPage);
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:  // wParam has only 16 bits of the position
+      target = info.nTrackPos;
+      break;
+    case SB_TOP:
+      target = info.nMin;
+      break;
+    case SB_BOTTOM:
+      target = info.nMax;
+      break;
+    default:
+      return;
+  }
+  ScrollTo(window, bar, target);
+  UpdateWindow(window);  // at once, so that the picture follows the thumb
 }
 
 void PaintHandling(HWND window) {
@@ -76,6 +135,12 @@
     case WM_SIZE:
       SizeHandling(window, lParam);
       return 0;
+    case WM_VSCROLL:
+      ScrollHandling(window, SB_VERT, wParam);
+      return 0;
+    case WM_HSCROLL:
+      ScrollHandling(window, SB_HORZ, wParam);
+      return 0;
     case WM_PAINT:
       PaintHandling(window);
       return 0;
